The block file manager's tests cover a free list with only one block in it. No test shows which of several free blocks is taken, how the links change when a block leaves the list, or whether the list, the used end and the stored data survive closing and opening the file again. One case is also explained wrongly: a 50-byte request is called too big for a 60-byte free block. Please cover these points, check that calls refused on a read-only file leave the allocation state alone, and correct that explanation. All existing checks must stay.

The manager keeps its allocation state in the file itself. A free block carries a record with a marker, the block size minus 12, and the offset of the next free block. The first allocation test checks such a record once, for a block freed into an empty list, so the link it reads is 0. A link that points to a real block is never checked, although that link is what makes the free blocks a list.

The step table in that test has the same limit. After the 40-byte request there is one free block of 60 bytes at offset 60, and the later steps either leave it alone or consume it whole. With a single entry, first fit, best fit and last fit all give the same answers. The word "first" in the test's name is therefore not backed by any check.

The label of the second step is also wrong. It says that 50 bytes are too big for the rest, but the rest is 60 bytes long. The request goes to the end because a split would leave 10 bytes, and a free record needs 12. `Allocate` documents this rule: it takes an exact fit, or splits a block that is at least 12 bytes longer than the request. I correct the text and leave the numbers of the step as they are, because they are right.

To check several records without repeating the same five lines, I want one helper, `ExpectFreeRecord`. It takes the full block size and subtracts the 12 bytes itself, so a test can state the size it passed to `Free`. I keep the marker as the literal 0xFEFE instead of using `kFreeMarker`. The marker is part of the file format, and a test that follows the constant would not notice if the constant changed.

The existing check of block `b` can use the helper without losing anything. It compares the marker, the size field and the link today, and the helper compares the same three values for a size of 12 and a link of 0. I also add a check that `b` is the list head after it is freed, since a correct record is of no use if the list does not start at it.

For the order of the search I need two free blocks where first fit and best fit disagree. I allocate 24, 12, 36 and 12 bytes in a file without a caller's header, which should place them at offsets 16, 40, 52 and 88 and put the used end at 100. Then I free the 24-byte block and after it the 36-byte block. The head should be 52, its record should link to 16, and the record at 16 should end the list.

A request for 24 bytes now separates the strategies. A best-fit search would take the exact block at 16, while first fit takes the head at 52 and splits it. The 36 bytes are chosen so that exactly 12 remain, which is the smallest rest that a split may leave. The new head is then 76, with a size field of 0 and a link to 16. Together with the 50-byte step, which would leave 10 bytes, this covers an accepted and a refused split close to the limit.

A second request for 24 bytes finds only 12 bytes at the head and has to go on to the block at 16, which fits exactly. This is the case where a block leaves the list from behind the head. The head must stay at 76, and its link must change from 16 to 0. If the link were left alone, the block at 16 would be handed out while still on the list, and a later request could receive it again. The used end must not move during either request, so I compare it with the value taken before the blocks were freed.

I keep a used block of 12 bytes behind each free one. The interface says nothing about joining neighbouring free blocks or about giving back space at the end of the used area. A test about search order should not depend on either, and with these separators it does not.

Reopening needs a test of its own. I create a file with a 4-byte caller's header, write "head" into it at `kHeaderSize`, and allocate two blocks of 32 bytes, which should lie at 20 and 52. After the first is freed and the file is closed with its header written, a different `Fmgr` object opens it. I use a second object on purpose, because a value left over in the members of the first could hide a header that is never read back.

The second manager should report a list head of 20 and a used end of 84, and it should find the caller's header and the contents of the second block unchanged. Then it allocates 32 bytes. The answer should be 20 again, with the list empty afterwards, which shows that the list is usable after reopening and not only reported. I fill both blocks before closing so that the file really reaches its used end. `Open` checks the header's sizes against the file, and how it judges an allocated but unwritten tail is a separate question.

The read-only section already shows that `Write`, `Allocate`, `Free` and `Flush` return `FailedClosedOrReadOnlyFile`. The return code alone does not show that the call had no effect: `Free` could refuse and still have moved the list head in memory. After these refusals I check that the manager is not writable, that the used end is still 16 and that the free list is still empty. The following read of byte 12 stays as it is.

I considered putting the multi-block cases into the existing step table. That table records one offset and one head per request, and the interesting facts here are the links inside the records, so it would need more columns that most rows leave idle. Separate tests also start from a fresh file, so a failure in one does not shift the offsets expected by another. I also leave out a split of a block behind the head, because the documented rules do not say where in the list its rest belongs.

The expectations come from the documented behaviour of the manager and from offsets that the existing checks already establish, so they should hold for the program as it is. I use sizes that are multiples of 4 in the new tests, which keeps them independent of any rounding the allocator might do. The comment at the top of the tests lists what they cover, so it has to mention the longer free list and the reopening too. I include `<string>` directly because the reopening test builds its path and its block contents as `std::string` values.

@@ -1,13 +1,25 @@
-// The block file manager: first-fit allocation with splitting, freeing,
-// transfers, and the refusals of closed, read-only and referenced files.
+// The block file manager: first-fit allocation with splitting, freeing, the
+// free list over several blocks and after a reopening, transfers, and the
+// refusals of closed, read-only and referenced files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Fmgr.h"
 #include "nsuscratchdir.h"
 
 namespace {
+
+// Checks the record at the start of a free block: the marker, then the block's size minus the 12
+// bytes of the record, then the link to the next free block (0 at the end of the list).
+void ExpectFreeRecord(Fmgr& f, uint32_t offset, uint32_t size, uint32_t next) {
+  uint32_t record[3];
+  ASSERT_EQ(f.Read(record, sizeof record, offset), NoException);
+  EXPECT_EQ(record[0], 0xFEFEu) << "block at " << offset;
+  EXPECT_EQ(record[1], size - 12) << "block at " << offset;
+  EXPECT_EQ(record[2], next) << "block at " << offset;
+}
 
 TEST(Fmgr, BlocksComeFromTheFreeListFirstFitElseTheEnd) {
   ScratchDir dir;
@@ -34,7 +46,7 @@
     const char* what;
   } steps[] = {
       {40, 20, 60, "split: the rest (48 + 12) stays free at the block's end"},
-      {50, 132, 60, "too big for the rest: from the end"},
+      {50, 132, 60, "would leave 10 bytes, too few for a free record: from the end"},
       {60, 60, 0, "exact fit of the rest empties the list"},
   };
   for (const auto& s : steps) {
@@ -42,14 +54,40 @@
     EXPECT_EQ(c, s.offset) << s.what;
     EXPECT_EQ(f.FreeListHead(), s.headAfter) << s.what;
   }
-  uint32_t record[3];
-  // Freeing b writes a free record at its start: the marker, then the size minus 12 (here 0), then
-  // the link to the next free block, which is 0 because the list was empty.
+  // Freeing b writes a free record at its start; the link is 0 because the list was empty.
   ASSERT_EQ(f.Free(12, b), NoException);
-  ASSERT_EQ(f.Read(record, sizeof record, b), NoException);
-  EXPECT_EQ(record[0], 0xFEFEu);
-  EXPECT_EQ(record[1], 0u);
-  EXPECT_EQ(record[2], 0u);
+  EXPECT_EQ(f.FreeListHead(), b);
+  ExpectFreeRecord(f, b, 12, 0);
+}
+
+TEST(Fmgr, SeveralFreeBlocksAreTriedFromTheLastFreedOn) {
+  ScratchDir dir;
+  Fmgr f;
+  ASSERT_EQ(f.Create(dir.File("l.fm").c_str(), 0), NoException);
+  uint32_t small, large, used, c;
+  // A used block lies behind each of the two that are freed, so the free blocks never touch.
+  ASSERT_EQ(f.Allocate(24, &small), NoException);
+  ASSERT_EQ(f.Allocate(12, &used), NoException);
+  ASSERT_EQ(f.Allocate(36, &large), NoException);
+  ASSERT_EQ(f.Allocate(12, &used), NoException);
+  const uint32_t end = f.UsedEnd();
+  ASSERT_EQ(f.Free(24, small), NoException);
+  ASSERT_EQ(f.Free(36, large), NoException);
+  EXPECT_EQ(f.FreeListHead(), large);
+  ExpectFreeRecord(f, large, 36, small);
+  ExpectFreeRecord(f, small, 24, 0);
+  // First fit, not best fit: the head is split although the other block fits exactly. The rest is
+  // just long enough for a free record.
+  ASSERT_EQ(f.Allocate(24, &c), NoException);
+  EXPECT_EQ(c, large);
+  EXPECT_EQ(f.FreeListHead(), large + 24);
+  ExpectFreeRecord(f, large + 24, 12, small);
+  // The rest is too short now, so the block behind it is taken and unlinked from it.
+  ASSERT_EQ(f.Allocate(24, &c), NoException);
+  EXPECT_EQ(c, small);
+  EXPECT_EQ(f.FreeListHead(), large + 24);
+  ExpectFreeRecord(f, large + 24, 12, 0);
+  EXPECT_EQ(f.UsedEnd(), end);
 }
 
 TEST(Fmgr, TransfersContinueAndSwitchDirection) {
@@ -71,6 +109,38 @@
   // The 16-byte block is the only one allocated, so reading 8 bytes from at + 12 runs 4 bytes past
   // its end.
   EXPECT_EQ(f.Read(got, 8, at + 12), UnexpectedEndOfFile);
+}
+
+TEST(Fmgr, AReopenedFileKeepsItsFreeListAndContents) {
+  ScratchDir dir;
+  const std::string path = dir.File("o.fm");
+  const std::string data(32, 'd');
+  uint32_t a, b, c;
+  Fmgr writer;
+  ASSERT_EQ(writer.Create(path.c_str(), 4), NoException);
+  ASSERT_EQ(writer.Write("head", 4, Fmgr::kHeaderSize), NoException);
+  ASSERT_EQ(writer.Allocate(32, &a), NoException);
+  ASSERT_EQ(writer.Allocate(32, &b), NoException);
+  // Both blocks are filled, so the file reaches its used end.
+  ASSERT_EQ(writer.Write(data.data(), 32, a), NoException);
+  ASSERT_EQ(writer.Write(data.data(), 32, b), NoException);
+  ASSERT_EQ(writer.Free(32, a), NoException);
+  ASSERT_EQ(writer.Close(true), NoException);
+
+  // A second manager knows only what the file says.
+  Fmgr f;
+  ASSERT_EQ(f.Open(path.c_str(), 0), NoException);
+  EXPECT_EQ(f.FreeListHead(), a);
+  EXPECT_EQ(f.UsedEnd(), b + 32);
+  ExpectFreeRecord(f, a, 32, 0);
+  char got[32];
+  ASSERT_EQ(f.Read(got, 4, Fmgr::kHeaderSize), NoException);
+  EXPECT_EQ(std::memcmp(got, "head", 4), 0);
+  ASSERT_EQ(f.Read(got, 32, b), NoException);
+  EXPECT_EQ(std::string(got, 32), data);
+  ASSERT_EQ(f.Allocate(32, &c), NoException);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(f.FreeListHead(), 0u);
 }
 
 TEST(Fmgr, ClosedReadOnlyAndReferencedFilesAreRefused) {
@@ -103,6 +173,10 @@
   EXPECT_EQ(f.Allocate(20, &at), FailedClosedOrReadOnlyFile);
   EXPECT_EQ(f.Free(20, 16), FailedClosedOrReadOnlyFile);
   EXPECT_EQ(f.Flush(), FailedClosedOrReadOnlyFile);
+  // The refused calls leave the used end behind the 16 header bytes and the free list empty.
+  EXPECT_FALSE(f.IsWritable());
+  EXPECT_EQ(f.UsedEnd(), 16u);
+  EXPECT_EQ(f.FreeListHead(), 0u);
   EXPECT_EQ(f.Read(&byte, 1, 12), NoException);
   // Byte 12 is the first letter of the "FMGR" signature.
   EXPECT_EQ(byte, 'F');
